The program tests for vgmcomp.x run vgmcomp.x and kelvaro with whatever environment the test suite was started in. A developer who has VGMCOMP_OPTIONS or KELVARO_SETTINGS exported gets failures that say nothing about the code, or runs that test different options from those the test names. Make every vgmcomp.x and kelvaro run in these tests independent of those two variables in the caller's shell, while options that a test passes on purpose still take effect. The caller's values must be intact after each run. Cover this with tests, including the path through kelvaro.

The helper vgmcomp hands its arguments straight to run_process, and the kelvaro test calls run_process directly. run_process sets PATH when it is given one, adds the extra variables it receives, and makes no other change to the environment. The child process therefore inherits everything from the shell that started the suite. Two inherited variables matter here: vgmcomp.x reads options from VGMCOMP_OPTIONS before its command line, and it reads kelvaro's settings from KELVARO_SETTINGS.

Setting VGMCOMP_OPTIONS is an ordinary thing for a user of this program to do, because it is the documented way to pass options when vgmcomp.x runs behind kelvaro. The person most likely to have it exported is also the person most likely to run these tests. When that happens, a test that means to check the defaults checks something else, and its failure message points at the program instead of at the shell.

Take a shell with VGMCOMP_OPTIONS set to "-o stray.spf" and the call vgmcomp({"tune.vgm"}, dir.path). Under the present helper, env is empty, so the inherited value reaches vgmcomp.x and the song file goes to stray.spf instead of tune.vgm.spf. With the new helper, the variable is absent while the child starts, so the same call writes tune.vgm.spf. If a test passes "VGMCOMP_OPTIONS=-o env.spf" itself, that value still arrives through env, and the song goes to env.spf both before and after.

The kelvaro test has the same weakness one process further away. It expects the song file at name + ".spf", but kelvaro starts vgmcomp.x, which probably inherits the environment that kelvaro got. With "-o stray.spf" in the shell, the compressor would then write to a path where neither kelvaro nor the test looks for it. That run has to go through the same isolation as the direct ones, so I put it in one function, run_program, and have both callers use it.

The simplest alternative is to prepend "VGMCOMP_OPTIONS=" to the extra variables on each run. I decide against it for two reasons. When a test supplies its own VGMCOMP_OPTIONS, the list would hold that name twice, and the winner would depend on how run_process applies duplicates, which I would have to check. An empty value is also not the same as an absent variable, and vgmcomp_run explicitly allows null for both settings. Removing the variables before the run avoids both questions.

Clearing them once for the whole test program would also work, but it would change the environment of tests that live elsewhere in the suite. A small scope object, ScopedVariable, keeps the effect local. It copies the old value into a std::string before touching the variable, since the pointer from getenv may not survive the change, and its destructor puts that value back or removes the variable if it was not set before. Because restoration happens in the destructor, the direct return of run_process's result from run_program needs no extra care.

Windows needs one distinction. The test support there maps setenv to _putenv_s, for which an empty string removes the variable, and it offers no unsetenv. So put calls unsetenv only outside Windows and otherwise falls through to setenv with an empty string for null. Outside Windows, a variable that was set but empty comes back as set but empty, because was_set_ is kept separately from the text.

Changing the process environment is not safe while another thread reads it. The helper for reading a FIFO uses a thread of its own while a program runs, but that thread only has to read the pipe, so it should have no reason to look at environment variables. I consider that acceptable, given that run_program touches the variables only immediately before and after each run.

The new test must create the hostile shell itself, otherwise it would prove nothing on a clean machine. It sets VGMCOMP_OPTIONS to "--exact -o stray.spf" and KELVARO_SETTINGS to "--no-such-setting", which is not one of the settings that variable may hold. A plain run must then exit with 0, print nothing to standard error, write the default song beside the input and leave no other file in the folder. A second run with its own VGMCOMP_OPTIONS must write env.spf with the default song, which shows that the shell's --exact is not mixed in. Finally, both variables must hold the hostile values again after the runs, which pins the restoration.

For the kelvaro path I set "-o stray.spf" at the top of the existing test and also require that stray.spf does not appear. The existing checks on the exit status, the song file and the converted program stay as they are, and they now run under that exported value. Nothing in the programs changes, and calls to vgmcomp keep their signature, so the other tests need no adjustment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <sys/stat.h>
 
@@ -89,9 +90,51 @@
     }
 }
 
+// Environment variable name set to value, or removed when value is null, for
+// this process and those it starts; put back as it was when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name)
+    {
+        const char *before = std::getenv(name);
+        was_set_ = before != nullptr;
+        if (was_set_) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(was_set_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void put(const char *value) const
+    {
+#ifndef _WIN32
+        if (value == nullptr) {
+            unsetenv(name_);
+            return;
+        }
+#endif
+        setenv(name_, value != nullptr ? value : "", 1);  // on Windows "" removes it
+    }
+
+    const char *name_;
+    bool was_set_ = false;
+    std::string before_;
+};
+
+// run_process without the options that the caller's shell may have exported:
+// the program gets those in args and env only.
+ProcessResult run_program(const std::string &program, const Words &args, const std::string &cwd,
+                          const char *path_env, const Words &env)
+{
+    ScopedVariable options("VGMCOMP_OPTIONS", nullptr);
+    ScopedVariable settings("KELVARO_SETTINGS", nullptr);
+    return run_process(program, args, cwd, path_env, env);
+}
+
 ProcessResult vgmcomp(const Words &args, const std::string &cwd, const Words &env = {})
 {
-    return run_process(VGMCOMP_BIN, args, cwd, nullptr, env);
+    return run_program(VGMCOMP_BIN, args, cwd, nullptr, env);
 }
 
 bool parse(const Words &env, const Words &args, VgmcompOptions &opt, std::string &error)
@@ -245,6 +288,29 @@
     EXPECT_NE(r.err.find("VGMCOMP_OPTIONS"), std::string::npos) << r.err;
 }
 
+TEST(VgmcompProgram, OptionsExportedByTheShellStayOut)
+{
+    ScopedVariable options("VGMCOMP_OPTIONS", "--exact -o stray.spf");
+    ScopedVariable settings("KELVARO_SETTINGS", "--no-such-setting");
+    TempDir dir;
+    const Bytes vgm = tune_vgm();
+    write_file(dir.file("tune.vgm"), vgm);
+    ProcessResult r = vgmcomp({"tune.vgm"}, dir.path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(folder_entries(dir.path), Words({"tune.vgm", "tune.vgm.spf"}));
+    EXPECT_EQ(read_file(dir.file("tune.vgm.spf")), library_song(vgm));
+
+    // A test's own options arrive, without the shell's --exact.
+    r = vgmcomp({"tune.vgm"}, dir.path, {"VGMCOMP_OPTIONS=-o env.spf"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir.file("env.spf")), library_song(vgm));
+
+    // The shell's values are back after the runs.
+    EXPECT_STREQ(std::getenv("VGMCOMP_OPTIONS"), "--exact -o stray.spf");
+    EXPECT_STREQ(std::getenv("KELVARO_SETTINGS"), "--no-such-setting");
+}
+
 TEST(VgmcompProgram, HelpAndVersionOnStandardOutput)
 {
     ProcessResult r = vgmcomp({"--help"}, "");
@@ -486,15 +552,18 @@
     // kelvaro run with a search path that has no vgmcomp.x: it runs the one
     // beside itself, which writes the song file that kelvaro converts.
     // An input named like an option reaches vgmcomp.x as "./-d.vgm".
+    // Options exported by the shell do not reach it through kelvaro either.
+    ScopedVariable options("VGMCOMP_OPTIONS", "-o stray.spf");
     std::vector<std::pair<std::string, Bytes>> inputs = {{"song.vgm", tune_vgm()}, {"-d.vgm", tune_vgm()}};
     std::vector<std::string> files = shared_vgm_files();
     if (!files.empty()) inputs.push_back({"song.vgm", read_file(files.front())});
     for (const auto &[name, vgm] : inputs) {
         TempDir dir;
         write_file(dir.file(name), vgm);
-        ProcessResult r = run_process(KELVARO_BIN, {name, "song.txt"}, dir.path, "/usr/bin:/bin");
+        ProcessResult r = run_program(KELVARO_BIN, {name, "song.txt"}, dir.path, "/usr/bin:/bin", {});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_TRUE(file_exists(dir.file(name + ".spf")));
+        EXPECT_FALSE(file_exists(dir.file("stray.spf")));
         const std::string program = read_text(dir.file("song.txt"));
         EXPECT_TRUE(starts_with(program, "1000 read t::")) << program.substr(0, 200);
         EXPECT_NE(program.find("\n1001 DATA "), std::string::npos);
